With "SynchronizeClock" on, the computer's clock is set to eBay's time with the fraction of the second dropped and without the time that passes before the set, so it always ends up behind. Set it to the whole second nearest eBay's time at that moment.

When the computer's clock is to be set, SyncClock takes target straight from ClockTimeToSet, which receives sync.SyncLocalTime and sync.EbayTime. Both are CTime values in whole seconds, so target shows the second eBay's clock was in at the synchronisation, give or take whole hours of the time zone. Two things are lost: the milliseconds past that second, which sync.EbayMs still holds, and whatever time passes between the synchronisation and SetLocalClock. Both errors point the same way, so the clock is set behind eBay's, by up to about a second in an ordinary case and by more if the thread had to wait.

SetLocalClock accepts only a CTime, so a set to the exact millisecond would mean sleeping until eBay's next second begins. I decide against that: RunRequestNow runs a request on its caller's thread, and a sleep there could hold up a dialog for most of a second. Rounding to the nearest second costs no wait and leaves at most about half a second of error in either direction. I keep ClockTimeToSet for the hour and zone correction and move its result on by whole seconds, worked out from the fraction in sync.EbayMs plus the steady counter's difference since parsedMs.

Suppose sync.EbayMs ends in 700 and 40 ms pass before the set. At present target is not moved, and the clock is set 740 ms behind. With the rounding, 700 + 40 + 500 gives 1240, so target moves on one second and the clock is 260 ms ahead. If the fraction is 200 and 3000 ms pass, the present target is 3.2 seconds behind; the new sum is 3700, target moves on three seconds, and 200 ms remain.

A fraction plus elapsed time of 499 ms leaves target as it is, and 500 ms moves it on by one second. The elapsed time is an unsigned difference of two NowMs values, so a wrap of the counter's low 32 bits does no harm. A test can capture the time through SetLocalTimeSetter and should pin a fraction well below half a second and one well above it, since the real elapsed time adds a little to both.

@@ -23,6 +23,14 @@
 
 bool IsHttpsAddress(const std::string& url) {
   return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
+}
+
+// The whole seconds by which a time cut to eBay's second at ebayMs has to be
+// moved on to be the second nearest to eBay's time elapsedMs later (half a
+// second and more counts as the next one).
+int64_t SecondsToNearest(int64_t ebayMs, DWORD elapsedMs) {
+  const int64_t pastSecondMs = ebayMs % 1000 + static_cast<int64_t>(elapsedMs);
+  return (pastSecondMs + 500) / 1000;
 }
 }  // namespace
 
@@ -88,6 +96,12 @@
   if (!m_settings->SynchronizeClock || !verified) return result;
 
   CTime target = ClockTimeToSet(sync.SyncLocalTime, sync.EbayTime, sync.PacificDaylight);
+  // The clock is set in whole seconds, and the target is eBay's second at the
+  // synchronisation, cut. Left so, the computer's clock would always be set
+  // behind: by the part of the second cut off and by the time passed since
+  // (a wait for the clock's lock included). The nearest second is at most
+  // about half a second off, either way, and needs no wait for the next one.
+  target += CTimeSpan(SecondsToNearest(sync.EbayMs, NowMs() - parsedMs));
   int set = SetLocalClock(target);
   CLockSwitch guard(clock, 1);
   if (!guard.Held()) return result;
